The branch id and the log switch are probably read often while the program runs, yet the tests say little about what those reads cost. Only the empty identification table is shown not to be queried again. A regression that repeated the query after a successful load or after a query error, or that queried when the settings file already has the answer, would pass unnoticed. We want the tests to fail in those situations, for the branch id as text and as a whole number, and for the log switch. Existing checks must stay.

The path worth protecting here is the lookup behind `TConfigSistemaKYM::FilialId()`, and next to it `LogFarmPopAtivo()`. Both are small static calls that other code probably makes freely, without thinking about their price. Reading a small ini file each time is cheap, but a round trip to the database each time is not. A test file has no hot path of its own to speed up, so the useful performance work here is to make the tests notice when one of these calls starts to query more than it should.

Today the fixture makes such a regression hard to see. `SetUp` inserts a row with id 7 before every test, so a lookup that queries the table needlessly simply succeeds. If `FilialId()` fetched the row first and then returned the value from the file, the result would still be the file's value. If it fetched the row again on every call, the result would still be "7". Checking returned values while the table is in place cannot tell a cheap lookup from an expensive one.

The test for the empty identification already has the right technique. After the first call fails, it drops `identificacao_servidor` and expects "0" from the next call, and any further query on a missing table would raise an error instead. That check covers a load that found no row. The other drop, in the test for query errors, happens before the first call and serves to provoke the failure. That test stops once the wrapped message has been examined, so it does not say what a second call does.

The program's contract supports stronger expectations. `TIdentificacaoServidor` is loaded once per process, and its instance stays registered even when the load fails, with `filial_id` at 0 if nothing was read. `FilialId()` uses "CodLogica" when "usa_fislogica" is "1" and goes to the identification row otherwise. The settings file itself is read anew on every call. The new checks therefore describe behaviour the program already promises, and they should pass without any change outside the tests.

I want to reuse the dropped table instead of counting statements. Server counters such as `Com_select` are an obvious alternative, but the global ones include work from other connections, so tests running side by side against the same server would disturb each other. Timing would be worse, because it depends on the machine. A missing table gives a definite answer: either the call returns a value, or the query raises an exception and the test fails. Since several tests now rely on this, the statement moves into a fixture helper, `RemoverTabelaDeIdentificacao`, whose comment explains why the table is dropped.

For the file path, I drop the table before the first lookup. With `usa_fislogica=1` and `CodLogica=12`, the expected text is "12" and the expected integer is 12. With the flag at 1 and no `CodLogica`, the expected values are "0" and 0. The second input matters because a missing key is a tempting place to fall back to the table. With the row in place, a needless query followed by the right answer would go unseen. With the table gone, that same query raises an error.

For a successful load, the order of steps is important. The test writes an empty ini, asserts that `FilialId()` gives "7", drops the table and asks again. The present lines have no such second question after a success, so an implementation that queries each time would give "7" and pass. Under the new lines its second call meets a missing table and fails, while the remembered id still gives "7" as text and 7 through `FilialIdInteiro()`. The first check is an `ASSERT_EQ`, because the rest means nothing if the row was not loaded.

I deliberately do not rewrite the ini between the load and the second lookup. `EscreverSistemaIni` might also make the fixture forget its loaded instances, which I would have to check, and then a fresh query would be legitimate. Once the remembered value has been verified, rewriting is safe as long as the new file supplies the id. I use that to check the opposite mistake, which is remembering too much: after "7" has been remembered, a file with `CodLogica=9` must give "9" and 9. Someone trying to save file reads by caching the final answer would break this.

For failures, the test for query errors gains a second lookup after its `catch` block. The table is still missing at that point, so "0" can only come from the remembered failure, and another attempt would throw. This matters for cost as well as for behaviour, because a broken table would otherwise produce a failing statement on every call. Both failure tests also ask `FilialIdInteiro()` and expect 0, so the integer form cannot retry a load that the text form has given up on.

The log switch needs less. Its test already goes through values such as "1", "$10" and "yes", and ends with an empty file. Dropping the table ahead of that loop puts all those existing reads under the new condition, including the final `EXPECT_FALSE`, and their expected results stay as they are. I prefer this to a separate test that repeats the same values, since each test of this fixture also creates a fresh database from the schema.

None of this makes the program faster by itself. It protects two properties that keep the lookup cheap: one query at most for the identification, and no query when the file is enough. The comment at the top of the file should say so, because the dropped table otherwise looks like a simulation of damage when it is really a way to detect queries. The existing assertions on messages and values all remain, and the new tests use only the fixture's own facilities and functions that `TConfigSistemaKYM` already declares.

@@ -3,6 +3,9 @@
  * rewritten for each case. Each test starts with a row in identificacao_servidor whose id is 7, so
  * whenever the file does not supply the id, the branch id "7" comes from the table. A failed table
  * load raises a wrapped message once, and later calls give "0".
+ *
+ * The cases also guard the cost of these lookups: the identification is queried at most once, and
+ * not at all when the file is enough. They drop the table to show it, since a query would then fail.
  */
 #include "data/UConfigSistemaKYM.h"
 #include "data/UIdentificacaoServidorClass.h"
@@ -21,6 +24,13 @@
         TesteComBanco::SetUp();
         // The leading 7 is the branch id the cases expect whenever the file is not used.
         Banco->Executar("INSERT INTO identificacao_servidor VALUES (7, '1', 'L', NOW(), 'h')");
+    }
+
+    // From here on any query on the identification fails, so a lookup that still gives a value did
+    // not go to the database for it.
+    void RemoverTabelaDeIdentificacao()
+    {
+        Banco->Executar("DROP TABLE identificacao_servidor");
     }
 };
 
@@ -48,6 +58,43 @@
     }
 }
 
+TEST_F(ConfigSistema, BranchIdFromTheFileDoesNotQueryTheIdentification)
+{
+    struct Caso
+    {
+        const char* ini;
+        const char* filial;
+        int inteiro;
+    };
+    // A flag of 1 settles the matter even without CodLogica: the table is no fallback for it.
+    const Caso casos[] = {
+        {"[FilialMatriz]\r\nusa_fislogica=1\r\nCodLogica=12\r\n", "12", 12},
+        {"[FilialMatriz]\r\nusa_fislogica=1\r\n", "0", 0},
+    };
+    RemoverTabelaDeIdentificacao();
+    for (const Caso& c : casos) {
+        EscreverSistemaIni(c.ini);
+        EXPECT_EQ(TConfigSistemaKYM::FilialId(), c.filial) << c.ini;
+        EXPECT_EQ(TConfigSistemaKYM::FilialIdInteiro(), c.inteiro) << c.ini;
+    }
+}
+
+TEST_F(ConfigSistema, LoadedIdentificationIsNotQueriedAgain)
+{
+    EscreverSistemaIni("");
+    ASSERT_EQ(TConfigSistemaKYM::FilialId(), "7");
+
+    // The file is left alone here, so that only the remembered identification can give the 7.
+    RemoverTabelaDeIdentificacao();
+    EXPECT_EQ(TConfigSistemaKYM::FilialId(), "7");
+    EXPECT_EQ(TConfigSistemaKYM::FilialIdInteiro(), 7);
+
+    // Only the identification is remembered: an id that appears in the file later still wins.
+    EscreverSistemaIni("[FilialMatriz]\r\nusa_fislogica=1\r\nCodLogica=9\r\n");
+    EXPECT_EQ(TConfigSistemaKYM::FilialId(), "9");
+    EXPECT_EQ(TConfigSistemaKYM::FilialIdInteiro(), 9);
+}
+
 TEST_F(ConfigSistema, EmptyIdentificationFailsOnceWithTheWrapperMessageThenGivesZero)
 {
     // With no rows, the lookup finds no identification and fails.
@@ -61,15 +108,15 @@
             "Falha ao carregar dados de identificação do servidor.\r\nMotivo: "
             "Não foi possível encontrar a identificação do servidor.");
     }
-    // Any query on the dropped table would fail, so getting "0" shows the failed load was
-    // remembered.
-    Banco->Executar("DROP TABLE identificacao_servidor"); // not queried again
+    // Getting "0" with the table gone shows the failed load was remembered.
+    RemoverTabelaDeIdentificacao();
     EXPECT_EQ(TConfigSistemaKYM::FilialId(), "0");
+    EXPECT_EQ(TConfigSistemaKYM::FilialIdInteiro(), 0);
 }
 
 TEST_F(ConfigSistema, QueryErrorsAreWrappedWithTheDriverMessage)
 {
-    Banco->Executar("DROP TABLE identificacao_servidor");
+    RemoverTabelaDeIdentificacao();
     EscreverSistemaIni("");
     try {
         TConfigSistemaKYM::FilialId();
@@ -80,6 +127,9 @@
         EXPECT_EQ(texto.rfind("Falha ao carregar dados de identificação do servidor.\r\nMotivo: ", 0), 0u);
         EXPECT_NE(texto.find("identificacao_servidor"), std::string::npos) << texto;
     }
+    // The table is still missing, so a second attempt to load would throw again.
+    EXPECT_EQ(TConfigSistemaKYM::FilialId(), "0");
+    EXPECT_EQ(TConfigSistemaKYM::FilialIdInteiro(), 0);
 }
 
 TEST_F(ConfigSistema, MessageLogSwitchIsANonZeroInteger)
@@ -93,6 +143,8 @@
     // integers, so they read as off.
     const Caso casos[]
         = {{"1", true}, {"2", true}, {"0x1", true}, {"$10", true}, {"0", false}, {"yes", false}, {"", false}};
+    // The switch comes from the file alone, so it must be readable with the table gone.
+    RemoverTabelaDeIdentificacao();
     for (const Caso& c : casos) {
         EscreverSistemaIni(std::string("[log]\r\nfarmpop=") + c.valor + "\r\n");
         EXPECT_EQ(TConfigSistemaKYM::LogFarmPopAtivo(), c.ativo) << c.valor;
